The framing fuzz target does not exercise the delivery of interleaved binary frames. It runs the framer only in the mode where '$' frames are skipped, so a frame that is lost, cut short or duplicated when reads split it would go unnoticed. Fuzz the receiving mode as well, and require the same channels and payloads however the stream is split. Keep the skipping mode covered, and let existing inputs keep their meaning.

`feed` calls `tv::frame_replies` with the reply sink and its user pointer and stops there, so the `binary` parameter keeps its default, `nullptr`. According to the framing header, the framer then skips '$' frames as they arrive. With an interleaved sink it behaves differently: a frame that fits the buffer is held until it is whole and then handed out with its channel and payload. That holding depends on where the reads split the stream, which is just what this target varies, yet the final comparison covers only `tooLong` and `messages`.

I give `feed` the interleaved sink as a parameter and record what it receives in a new `frames` vector in `Run`. Each entry is one string, the channel byte followed by the payload, so the vectors compare with `!=` just as `messages` do. The new sink also checks each call on its own: the channel must fit one byte, and the payload plus the 4-byte frame header ('$', channel, 16-bit length) must fit `cap`. The second follows from the header's promise that the sink sees only frames that fit the buffer.

The simplest choice would be to pass the sink always, but then the skipping mode would lose its coverage. Another is to draw one more boolean from the input, but that would shift how saved inputs are decoded. I therefore run both modes on every input, skipping first. The first pass starts from the same seed as today, so it makes the same split. The second pass continues from the seed the first one leaves, which gives it other read sizes but is still deterministic, so a failure reproduces. The price is roughly twice the framing work per input.

Take a stream made of '$', channel 0, length 3 and the payload "abc", seven bytes in all, with `cap` 4096 and `maxRead` 1. Today both runs end with empty `messages` and `tooLong` false, so the comparison passes without looking at the frame. With the sink, the large read should give one entry in `frames`, a zero byte followed by "abc", and the seven one-byte reads must give the same entry. If the framer dropped the frame after a split header, `frames` would differ and the target would abort.

A frame that is too large is the other edge. With `cap` 8, a payload of 5 bytes makes a frame of 9 bytes, which the framer skips unseen, so `frames` stays empty in both runs. If it were delivered after all, the size check would abort. A frame of exactly 8 bytes fits and has to arrive, and an empty payload is valid and leaves just the channel byte. I do not compare the replies of one mode with those of the other. They should probably agree, but the property I want pinned here is independence from the read sizes within each mode.

@@ -14,6 +14,7 @@
 
 struct Run {
     std::vector<std::string> messages;
+    std::vector<std::string> frames;  // interleaved frames: the channel byte, then the payload
     bool tooLong = false;
 };
 
@@ -30,9 +31,19 @@
     return true;
 }
 
-// next(room) gives the size of the next read, 1..room.
+// Only frames that fit the buffer together with their 4-byte header are handed out.
+void collectFrame(void *user, int channel, const uint8_t *data, size_t len) {
+    auto *s = static_cast<Sink *>(user);
+    if (channel < 0 || channel > 255 || len + 4 > s->cap) abort();
+    std::string frame(1, static_cast<char>(channel));
+    frame.append(reinterpret_cast<const char *>(data), len);
+    s->run->frames.push_back(frame);
+}
+
+// next(room) gives the size of the next read, 1..room. binary may be null: '$' frames are
+// then skipped.
 template <typename Next>
-Run feed(const std::string &stream, size_t cap, Next next) {
+Run feed(const std::string &stream, size_t cap, tv::InterleavedSink binary, Next next) {
     Run run;
     Sink sink{&run, cap};
     std::vector<char> buf(cap);
@@ -46,7 +57,8 @@
         memcpy(buf.data() + have, stream.data() + at, n);
         have += n;
         at += n;
-        if (tv::frame_replies(f, buf.data(), cap, have, &collect, &sink) == tv::FrameResult::kTooLong) {
+        if (tv::frame_replies(f, buf.data(), cap, have, &collect, &sink, binary) ==
+            tv::FrameResult::kTooLong) {
             run.tooLong = true;
             break;
         }
@@ -64,14 +76,19 @@
     const size_t maxRead = in.ConsumeIntegralInRange<size_t>(1, 700);
     const std::string stream = in.ConsumeRemainingBytesAsString();
 
-    const Run whole = feed(stream, cap, [](size_t room) { return room; });
-    const Run chunked = feed(stream, cap, [&](size_t room) {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        size_t n = seed % maxRead + 1;
-        return n < room ? n : room;
-    });
-    if (whole.tooLong != chunked.tooLong || whole.messages != chunked.messages) abort();
+    // Both modes on every input: '$' frames skipped as they arrive, then held until whole.
+    for (const bool takeFrames : {false, true}) {
+        const tv::InterleavedSink binary = takeFrames ? &collectFrame : nullptr;
+        const Run whole = feed(stream, cap, binary, [](size_t room) { return room; });
+        const Run chunked = feed(stream, cap, binary, [&](size_t room) {
+            seed ^= seed << 13;
+            seed ^= seed >> 17;
+            seed ^= seed << 5;
+            size_t n = seed % maxRead + 1;
+            return n < room ? n : room;
+        });
+        if (whole.tooLong != chunked.tooLong || whole.messages != chunked.messages) abort();
+        if (whole.frames != chunked.frames) abort();
+    }
     return 0;
 }
